A version-3 stage file opens only through its own import button. If the user drops one on the window, picks it from the recent files, or accepts a reload after it has replaced the current file, it is read as a data file and refused, although it is sound. In these three cases the file should be opened in whichever format it holds. A version-3 file should end up exactly as the import button leaves it: seen from its top left, unsaved and without a current file, so that saving asks for a name. Data files, damaged files and both load buttons must behave as today.

There are two ways to open a stage file here. The two load buttons each stand for a format, so the user has already said what the file is. A drop, a recent file and a reload carry only a file name, and each of them calls `OpenStageFile` with `StepName::Load` or `StepName::Reload`. `OpenStageFile` knows one reader, `ReadStageData`, so a version-3 file that arrives by any of these routes is judged by the data file's rules.

Take a version-3 stage of 512 x 448 pixels. It has 896 cells, so with an 8-byte header and 3 bytes a cell it is 2696 bytes long, and its first number is 512, the width. `ReadStageData` wants the identifier 4000 in that place and answers `TLoadResult::IdError`, so the user sees an error about an identifier for a file that the import button would take. With the new lines the same drop is recognised as version 3 and goes to `ReadImportV3`.

A data file of the same size is 4492 bytes long and starts with 4000, then 512 and 448. The length matches what `StageFileLength` gives for that size, so it counts as a data file, and the caller's own step name is passed on. Nothing about that path changes: `MarkSaved` and `SetCurrentFile` run as they do now.

The format has to be known before `LoadStageFile` is called, because the step's name goes in as an argument and is used for the running work and for the history. Trying one reader after the other inside the read callback would find the format too late to name the step. I therefore look at the first 12 bytes and the file's length beforehand. The chosen reader still checks the whole file, so this look only selects a reader and never vouches for the content.

The step is also a convenient carrier for the choice. `LoadStageFile` already gives `StepName::Import` its own meaning, and `OpenStageFile` already takes a step. If `OpenStageFile` reads version 3 when the step is `StepName::Import`, no signature changes and no new member is needed. The import button can then call it too, so what follows an import is written once instead of being repeated for each route.

What follows an import matters more than the reading. The data file path marks the stage saved and makes the file current, and both would be wrong for version 3: the next 上書き保存 would write the current format over the old file without asking. The import branch therefore clears the current file and leaves out `MarkSaved`, as the button's handler does today. The comment explaining this moves along with the code.

The two formats could in principle be confused, since a version-3 stage may be 4000 pixels wide and then begins with the data file's identifier. For this reason the identifier alone does not decide: the length must agree with the size that follows it. A version-3 stage of 4000 x 448 has 7000 cells and 21008 bytes. If its first two chips are 0, a data file reading gives the size 448 x 0 and a length of 12, so it does not match and the file is imported. If a file satisfied both rules, the data file would win, which is today's result.

For the version-3 length I take the cell count back out of `StageFileLength` instead of writing the division again. That function is documented as using the format's 32-bit arithmetic, and the version-3 reader probably counts in the same way, though that is worth checking. The benefit would be that an oversized version-3 stage reaches the import reader and gets its own message. If the reader counts differently for some odd size, it simply refuses the file.

Sizes that are not positive, or that come to no cell at all, are not taken for version 3. Otherwise a file of eight zero bytes would pass as an empty version-3 stage, and a drop of it would replace the stage with nothing. Such a file keeps going to the data file's reader and is refused there. The import button still passes any file straight to `ReadImportV3`, so nothing changes for it.

The look at the file must not bring errors of its own. A file that is missing, cannot be opened or is not a regular file gives no head, and the caller's step stays. `LoadStageFile` then meets the same problem through `LoadFromFile` and raises the error the user gets today. I test `isFile` before opening, because opening a pipe could block the window. The few bytes are read on the window's thread, which is acceptable for 12 bytes.

Another program may rewrite the file between the look and the read. If the file then holds the other format, the chosen reader finds something that does not fit and refuses it with its message, and the stage stays as it was. Holding the file open across both steps would need a different way into `LoadStageFile`, and a second attempt by the user settles the matter anyway.

The reload deserves some care. `AskAboutChangedFile` passes `currentFile_` by reference, and the import branch clears that member through `SetCurrentFile({})`. This happens after the last use of `fileName`, so the alias does no harm. The result also suits the case: once the file on disk has become a version-3 file, the editor lets go of the name and will not write over it silently. Today the reload is refused, the name stays current, and the next save replaces the old file.

The order of questions stays the same. `DropFile` still asks `UnsavedWorkMayGo` first and `OpenRecentFile` still asks `RestoredWorkMayGo`, and only then is the file looked at. A dropped file still needs the `dat` suffix, and the two buttons never consult the content, since the user's choice of button is the answer there.

A test should drop a version-3 file and check the size, an empty foreground, the view at the top left, a title without a file name and a history that counts as changed; one undo should bring the old stage back. The same file should be tried as a recent file and as a reload, and a version-3 stage 4000 pixels wide should be imported as well. On the other side, a dropped data file must still become the current file and count as saved, and a `dat` file that fits neither format must still show the data file's message and leave the stage alone.

@@ -1,6 +1,7 @@
 // The data file, the version-3 import and the layout picture, from their buttons and the menu;
 // the current file, the title that names it, the recent files, drops, and the file changed by
-// another program.
+// another program. A file that comes by its name alone (a drop, a recent file, a reload) is opened
+// in the format it holds; the buttons each read their own.
 #include "editor/Form.h"
 #include "editor/Messages.h"
 #include "files/DataFile.h"
@@ -14,10 +15,84 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <cstdint>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The sizes of the two formats: a header, then the bytes of each cell in every block. The data
+// file has the identifier, the width and the height before two chips and a hit value a cell;
+// version 3 has the width and the height before one chip and a hit value.
+constexpr int64_t DataFileHeaderBytes = 12;
+constexpr int64_t DataFileCellBytes = 5;
+constexpr int64_t ImportV3HeaderBytes = 8;
+constexpr int64_t ImportV3CellBytes = 3;
+
+// What tells the format of a stage file without reading it whole: its length and its first three
+// numbers. A data file has its identifier, width and height there, a version-3 file its width,
+// its height and its first chips.
+struct TStageFileHead {
+    int64_t length = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t third = 0;
+};
+
+// The head of a file; numbers beyond the end of a short file are 0. Nothing for a file that is not
+// there or cannot be opened: the load that follows raises the error.
+std::optional<TStageFileHead> ReadStageFileHead(const QString& fileName)
+{
+    // Only a regular file is opened: the open of a pipe could wait for ever.
+    if (!QFileInfo(fileName).isFile())
+        return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TMemoryStream stream;
+    stream.SetBytes(file.read(DataFileHeaderBytes));
+    TStageFileHead head;
+    head.length = file.size();
+    head.first = stream.ReadInt32();
+    head.second = stream.ReadInt32();
+    head.third = stream.ReadInt32();
+    return head;
+}
+
+// The identifier alone does not make a data file: a version-3 stage may be as many pixels wide.
+bool LooksLikeDataFile(const TStageFileHead& head)
+{
+    return head.first == StageFileId && head.length == StageFileLength(head.second, head.third);
+}
+
+// A version-3 file of at least one cell whose length is the one its size calls for. The cells are
+// counted as StageFileLength counts them.
+bool LooksLikeImportV3(const TStageFileHead& head)
+{
+    const int32_t width = head.first;
+    const int32_t height = head.second;
+    if (width <= 0 || height <= 0)
+        return false;
+    const int64_t cells = (StageFileLength(width, height) - DataFileHeaderBytes) / DataFileCellBytes;
+    return cells > 0 && head.length == ImportV3HeaderBytes + cells * ImportV3CellBytes;
+}
+
+// The step that opens a file known by its name alone: the import for a version-3 file, else
+// dataFileStep, which reads a data file. A file that fits neither format is left to the data
+// file's reader and its message. This only chooses the reader, which checks the whole file itself.
+QString StepToOpen(const QString& fileName, const QString& dataFileStep)
+{
+    const std::optional<TStageFileHead> head = ReadStageFileHead(fileName);
+    if (head && !LooksLikeDataFile(*head) && LooksLikeImportV3(*head))
+        return StepName::Import;
+    return dataFileStep;
+}
+
+} // namespace
 
 void TForm1::BtnDataSaveClick()
 {
@@ -85,8 +160,18 @@
         OpenStageFile(DlgDataLoad.FileName, StepName::Load);
 }
 
+// The step names the format too: StepName::Import reads a version-3 file, any other step a data
+// file.
 bool TForm1::OpenStageFile(const QString& fileName, const QString& step)
 {
+    if (step == StepName::Import) {
+        if (!LoadStageFile(fileName, ReadImportV3, ImportV3Message, step))
+            return false;
+        // The stage is in no file of the current format yet: it counts as changed, and the next
+        // 上書き保存 asks for a name instead of writing over the version-3 file.
+        SetCurrentFile({});
+        return true;
+    }
     const std::optional<uint16_t> sheetChips = CurrentSheetChips();
     const auto read = [sheetChips](TMemoryStream& stream, TStageLayers& stage) {
         return ReadStageData(stream, sheetChips, stage);
@@ -100,12 +185,8 @@
 
 void TForm1::BtnOldDataLoadClick()
 {
-    if (!RestoredWorkMayGo() || !DlgDataLoad.Execute() ||
-        !LoadStageFile(DlgDataLoad.FileName, ReadImportV3, ImportV3Message, StepName::Import))
-        return;
-    // The stage is in no file of the current format yet: it counts as changed, and the next
-    // 上書き保存 asks for a name.
-    SetCurrentFile({});
+    if (RestoredWorkMayGo() && DlgDataLoad.Execute())
+        OpenStageFile(DlgDataLoad.FileName, StepName::Import);
 }
 
 bool TForm1::LoadStageFile(
@@ -181,8 +262,9 @@
         ShowMessage(WindowMessage::RecentFileMissing(fileName));
         return;
     }
+    // The name was a data file's when it was listed; a version-3 file may have taken its place.
     if (RestoredWorkMayGo())
-        OpenStageFile(fileName, StepName::Load);
+        OpenStageFile(fileName, StepToOpen(fileName, StepName::Load));
 }
 
 void TForm1::CurrentFileChangedOnDisk()
@@ -221,7 +303,12 @@
     }
     if (AskYesNo(WindowMessage::FileChangedOnDisk(name)) == TAnswer::Yes) {
         bool loaded = false;
-        RunHandler([&] { loaded = OpenStageFile(currentFile_, StepName::Reload); });
+        // A version-3 file put in its place is imported, and is the current file no longer: the
+        // next save must not write over it unasked.
+        RunHandler([&] {
+            const QString step = StepToOpen(currentFile_, StepName::Reload);
+            loaded = OpenStageFile(currentFile_, step);
+        });
         if (loaded)
             return;
     }
@@ -258,8 +345,9 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const bool local = QFileInfo(fileName).isAbsolute();
     if (local && suffix == u"dat") {
+        // Both formats are dropped under this suffix: the file itself tells which one it is.
         if (UnsavedWorkMayGo())
-            OpenStageFile(fileName, StepName::Load);
+            OpenStageFile(fileName, StepToOpen(fileName, StepName::Load));
     } else if (local && onPalette && (suffix == u"bmp" || suffix == u"png")) {
         LoadMapChipFile(fileName);
     } else {
